The window services tests check only samples of how the main window follows the core. The grid is checked one cell at a time, the core's own request to select a row is not exercised, and a reset plan is never shown. The console is checked only for text written before it opens, and the analysis mailbox only with a single message. A mixed-up column or a stalled console would pass. Please extend the existing cases so that whole grid rows, core-driven selection, a plan reset, live and reopened console output, and bursts of analysis messages are covered. Program behaviour stays as it is.

These tests exist to pin down what the window does when the core tells it something. The present checks prove that each path works once, for one value. They say little about whether the window follows the core completely, or whether it keeps following after the first notice. That is the gap I want to close, inside the cases that already cover each service.

The grid shows the problem most plainly. After `MovieGridChanged(-1)`, which means all rows, the test reads one cell, `GridCell(1, 3)`, and expects "not yet.avi". The notice covers eleven rows of nine columns, so a single filename says almost nothing about the other columns or the header.

Take a window that exchanges the "Hres" and "Vres" headings as an example. Under the present line `GridCell(1, 3)` still returns "not yet.avi", so the check passes. With the whole header compared, the window's row holds "Vres" before "Hres" while the expected row holds "Hres" before "Vres", and the comparison fails with both rows printed.

I could write many more `GridCell` checks, but they would be long and easy to leave incomplete. `kivo::GridRow` is already an array of nine strings, so a fixture helper that collects the shown cells into that type allows one comparison per row. A second helper walks `Movies().grid` and compares every row, adding the row number to the failure text so that a mismatch is easy to place.

Comparing only against `Movies().grid` has a weakness: if the core's header texts were wrong, the window would faithfully show them and the test would agree. I therefore also write the nine headings out once. They follow the header text the job model declares, and they keep the check independent of the stored grid for that row.

The selection lines set the count to 3 and call `SetGridRow(3)`, which is the window's own method. The core has a different entry point, `SelectGridRow`, on the bridge, and these lines do not call it. It should obey the same rule, that only rows of listed movies can be selected, so I run it over rows 1, 2 and 3 and then ask for rows 4 and 10. The last two must leave the selection on row 3.

The boundary deserves a direct check as well. `StringGrid1SelectCell` answers whether a cell may be selected, and its declared contract is limited to the rows of listed movies. With a count of 3, row 3 must be accepted and row 4 refused, which catches an off-by-one error on either side. I leave the empty list alone here, because row 1 is the resting selection and the headers do not settle what the method should answer for it then.

For the plan fields, the present test ends by resetting `PlanView()` and never tells the window. That last line is pure clean-up, but it is also a good starting point for two facts. Before `PlanChanged` the fields must still show the old plan, "01:02:03" and "5123", because assigning a plain struct notifies nobody. After the notice they must show the defaults, "00:00:00" and an empty bitrate.

The target size is different, because it lives in `Options().targetSize` and not in `PlanView()`. Resetting the plan therefore must not touch it, and the field should still read "8600" after the second notice. This catches a window that clears all three fields together when the plan is empty.

The console check waits for "encoding frame 12" after `ShowConsole`. A window that copied the screen once on opening and then stopped would satisfy it. I write more text while the window is open and wait for it, with the same 5000 ms limit the neighbouring waits use, so the check depends on the refresh without assuming its interval.

The text I choose is "muxing 10%", a carriage return, and "muxing 20%". The console screen treats a carriage return as going back without clearing, so the second text overwrites the first. The present lines write nothing at this point, so they would pass even if progress rows piled up. Under the new ones the window must contain "muxing 20%", must not contain "muxing 10%", and must still contain "encoding frame 12" from the earlier row.

The existing controller thread ends with the window hidden. The opposite order matters just as much, since one tool can end and the next start right after it. I write "encoding frame 13" while the window is hidden, then call `HideConsole` and `ShowConsole` from another thread, and expect an open window with that text. I hide the window again and wait for that before `FreeConsole`, so the shared console is still released with no window open on it, as the present sequence does.

The analysis case posts from a thread, waits 20 ms and checks that `Take` finds nothing. One message cannot reveal a window that handles a single message per wake-up and loses track when posts overlap. Two threads each posting twenty progress messages, one for slot 1 and one for the last slot, give the mailbox overlapping posts. I keep to `AnalyzerProgress`, because a finished or failed code for a free slot may well change the running count, and that would still have to be checked. `RunningAnalyzers` must equal its value from before the burst, and slot 1 must still be the first free one.

All of this uses declarations that the test's headers already provide, so no include is needed. None of the existing expectations is removed or weakened. The main risk is timing, so the console checks wait on a condition, while the mailbox check keeps the file's short fixed wait: polling with `Take` would remove messages that the window itself is supposed to handle.

@@ -33,6 +33,21 @@
         kivo::SetWindow(&w);
     }
     void TearDown() override { kivo::SetWindow(nullptr); }
+    // The nine cells of one grid row (0 is the header) as the window shows them.
+    kivo::GridRow ShownRow(int row) const {
+        kivo::GridRow texts;
+        int column = 0;
+        for (auto& text : texts) text = w.GridCell(column++, row).toStdString();
+        return texts;
+    }
+    // Every row the window shows, header included, is the core's.
+    void ExpectWholeGridShown() const {
+        int row = 0;
+        for (const kivo::GridRow& texts : kivo::Movies().grid) {
+            EXPECT_EQ(ShownRow(row), texts) << "grid row " << row;
+            ++row;
+        }
+    }
     TForm1 w;
 };
 
@@ -53,6 +68,10 @@
     EXPECT_EQ(w.GridCell(1, 3), "");
     kivo::Window().MovieGridChanged(-1);
     EXPECT_EQ(w.GridCell(1, 3), "not yet.avi");
+    // All rows means every column of them, under the right headings.
+    const kivo::GridRow header = {"#", "Filename", "Cod", "Frm", "Hres", "Vres", "Aspect", "Fps", "Time"};
+    EXPECT_EQ(ShownRow(0), header);
+    ExpectWholeGridShown();
 
     // Only the rows of listed movies can be selected, from code too.
     w.SetGridRow(3);
@@ -60,6 +79,17 @@
     kivo::Movies().count = 3;
     w.SetGridRow(3);
     EXPECT_EQ(w.GridRow(), 3);
+    // The core moves the selection under the same rule.
+    for (int row : {1, 2, 3}) {
+        kivo::Window().SelectGridRow(row);
+        EXPECT_EQ(w.GridRow(), row);
+    }
+    for (int row : {4, 10}) {
+        kivo::Window().SelectGridRow(row);
+        EXPECT_EQ(w.GridRow(), 3) << "asked for row " << row;
+    }
+    EXPECT_TRUE(w.StringGrid1SelectCell(1, 3));
+    EXPECT_FALSE(w.StringGrid1SelectCell(1, 4));
     kivo::Movies().count = 0;
     kivo::ClearMovieList();
 }
@@ -78,7 +108,15 @@
     kivo::PlanView().bitRateWarning = false;
     kivo::Window().PlanChanged();
     EXPECT_EQ(w.movieGrid.editBitRate->palette().color(QPalette::Base), normal);
+    // The fields wait for the notice: a reset plan shows only after it, and
+    // the target size, which is an option, stays.
     kivo::PlanView() = kivo::PlanFields{};
+    EXPECT_EQ(w.movieGrid.EditTime->text(), "01:02:03");
+    EXPECT_EQ(w.movieGrid.editBitRate->text(), "5123");
+    kivo::Window().PlanChanged();
+    EXPECT_EQ(w.movieGrid.EditTime->text(), "00:00:00");
+    EXPECT_EQ(w.movieGrid.editBitRate->text(), "");
+    EXPECT_EQ(w.movieGrid.editSpace->text(), "8600");
 }
 
 TEST_F(WindowServices, FieldStatusButtonsAndRunTimer) {
@@ -113,6 +151,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return console.Screen->toPlainText().contains("encoding frame 12"); }, 5000));
 
+    // While it is open it keeps up with the tools, and a progress row
+    // overwrites itself as on a terminal.
+    kivo::SharedConsole()->WriteText("muxing 10%\rmuxing 20%\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return console.Screen->toPlainText().contains("muxing 20%"); }, 5000));
+    EXPECT_FALSE(console.Screen->toPlainText().contains("muxing 10%"));
+    EXPECT_TRUE(console.Screen->toPlainText().contains("encoding frame 12"));
+
     // From the controller thread: show then hide arrive in that order.
     std::thread controller([] {
         kivo::Window().MinimizeConsole();
@@ -122,6 +168,19 @@
     controller.join();
     QTest::qWait(50);
     EXPECT_FALSE(console.isVisible());
+
+    // Hide then show leaves it open, with what was written while it was hidden.
+    kivo::SharedConsole()->WriteText("encoding frame 13\r\n");
+    std::thread nextTool([] {
+        kivo::Window().HideConsole();
+        kivo::Window().ShowConsole();
+    });
+    nextTool.join();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return console.Screen->toPlainText().contains("encoding frame 13"); }, 5000));
+    EXPECT_TRUE(console.isVisible());
+    kivo::Window().HideConsole();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console.isVisible(); }, 5000));
     kivo::FreeConsole();
 }
 
@@ -133,6 +192,22 @@
     QTest::qWait(20);
     kivo::AnalyzerMessage left{};
     EXPECT_FALSE(kivo::AnalyzerMessages().Take(left));
+
+    // Overlapping posts from two threads are all taken out too, and the
+    // slots and the count of running analyses stay as they were.
+    const int running = kivo::RunningAnalyzers;
+    const auto burst = [](int slot) {
+        for (int i = 0; i < 20; ++i)
+            kivo::AnalyzerMessages().PostAnalyzerMessage(kivo::AnalyzerProgress, slot);
+    };
+    std::thread firstSlot(burst, 1);
+    std::thread lastSlot(burst, kivo::AnalyzerSlotCount);
+    firstSlot.join();
+    lastSlot.join();
+    QTest::qWait(20);
+    EXPECT_FALSE(kivo::AnalyzerMessages().Take(left));
+    EXPECT_EQ(kivo::RunningAnalyzers, running);
+    EXPECT_EQ(kivo::FreeAnalyzerSlot(), 1);
 }
 
 }  // namespace
